The gain computer tests cover peak detection with a single hand-planted envelope, in one band of one lane. The fixture's level helper plants only a mean square, so a test that turns peak mode on cannot use it and get the level it asked for. Let tests plant a level in whichever detection mode the settings select. Then check peak mode with lanes fully linked and unlinked, in all bands near the threshold and past the knee, on the live display, and in quiet frames. Existing mean square checks must stay as they are.

The gap starts in the fixture. `setLevel` promises that a band will read `levelDb`, but it stores `std::pow(10.0, levelDb / 10.0) / bands.bandNorm[band]` whatever the settings say. That is a mean square. When `settings.peakMode` is on, the envelope holds an amplitude and is squared when it is read back, as the comment in the peak mode test explains. The helper's promise therefore holds in only one of the two detection modes.

A worked value shows the size of the error. Take a band whose norm is 1 and ask for -14 dB. The present helper stores about 0.0398. In peak mode that value is squared to about 0.00158, which is -28 dB. The peak mode test says -14 dB is 6 dB over the threshold, so the threshold is -20 dB. The misplanted level then falls 8 dB below it, and the target is 0 where 6 is wanted.

That is probably why the peak mode test bypasses the helper and writes its own envelope. It does so for band 12 of lane A only. Linking, the second lane and the display power all start from envelopes too, so a mistake in how one of them reads a peak could go unnoticed.

The helper is the right place to fix this. It can compute the mean square as now and store its square root when `settings.peakMode` is set. For the same -14 dB it then stores about 0.1995, which squares back to 0.0398. In mean square mode the expression and the order of its operations are unchanged, so the stored value keeps its bits. That matters wherever a check compares targets exactly.

I considered a separate peak helper, or a mode argument on `setLevel`. Either one lets a test plant in one mode and compute in the other by accident. Reading the mode from the settings that `computeTargets` also receives rules that out, as long as the mode is chosen before the levels are planted. The helper's comment has to state that order, because planting first and switching afterwards would still give a wrong level.

A helper that contains the conversion under test must not be its only witness. I keep the hand-worked envelope in the peak mode test, still feed it to `computeTargets`, and first check that `setLevel` plants the same value. The two are computed along different routes, one dividing the decibels by 20 and the other taking a square root, so I compare them within 1e-12 and not exactly.

In the stereo link table I add a mode to each case and repeat the two ends of the link range with peaks. With the link at 1.0 the silent right lane gets the left lane's 10 dB, and with the link at 0.0 it gets nothing. I leave the 50 % case on mean squares, because the stated rule there is half the left's power. Whether blending in peak mode also works on powers still has to be checked in the implementation, so I do not pin a number for it.

The louder channel test can run whole in both modes. The maximum of two non-negative amplitudes belongs to the same lane as the maximum of their squares, so the expected 8 dB does not change. For a norm of 1, -12 dB is stored as about 0.0631 in one mode and about 0.251 in the other. If the peak were read as a mean square, it would be about -6 dB and give 14 dB over, which the existing tolerance of 1e-6 rejects.

The broadest new check compares the modes with each other. I plant the same levels first as mean squares and then as peaks, in every band and in both lanes, with the lanes unlinked and the threshold tilted. The targets must agree. This needs no second copy of the overshoot formula, and it uses each band's own norm, so a norm applied to the amplitude without its square root would show up.

The offsets run from 60 dB below each band's threshold, through a thousandth of a decibel either side of it, to 30 dB above. The last lies past the knee. Lane B is planted 1 dB lower than lane A, so exchanging the lanes cannot pass unseen once lane A is above its line. At an offset of 2 dB, for example, lane A must give 2 and lane B 1 in either mode.

The tolerance has to allow for the square root and the squaring, each of which rounds. I use 1e-9 dB, far above that rounding and far below the smallest offset. Two results that are both wrongly zero would also agree, so I additionally require lane A's target to be positive exactly when its offset is. The energy floor of 1e-12 does not upset this, because its effect at these levels is much smaller than 1e-3 dB.

The display gets a peak check after the existing ones, while `displayLive` is still on. I plant -27 dB instead of -33, so a display value left over from the previous frame fails. Band 4 stays silent, and it must still read -120 dB, since squaring a zero envelope leaves it at zero.

The quiet frame test compares the shorter computation with the full one, so I add the mode to its cases too: mono, partly linked, unequal mid and side, and a bell still running. The mode must be set before `setAllLevels`. These cases pin the zero targets and the `eqActive` flag. They do not catch a misread peak by themselves: for a norm of 1, a -60 dB peak is stored as 0.001, and reading it as a mean square gives -30 dB, which is still below the threshold. The comparison around the threshold covers that mistake.

What remains is readable failures. A loop over two modes needs a trace that says which one failed, so the link and quiet frame traces name the mode, and the louder channel loop gets a trace of its own. The linked lane test overwrites both its envelopes on each pass, and the link test already clears all of them, so no level planted for one mode is read in the other.

@@ -49,13 +49,16 @@
         inputs.thresholdDb = -20.0;
     }
 
-    // Sets a band's detection envelope so that it reads `levelDb` (mean square re full scale).
+    // Sets a band's detection envelope so that it reads `levelDb` (power re full scale) in the
+    // detection mode of the settings. A test therefore chooses the mode before it plants levels.
     void setLevel(Bank bank, int band, double levelDb)
     {
         // Dividing by bandNorm cancels the factor applied when the envelope is read back as
         // energy. For -14 dB the energy is 10^-1.4, about 0.0398, whatever the band's norm. Other
         // bands keep their envelopes.
-        banks->setEnvelope(bank, band, std::pow(10.0, levelDb / 10.0) / bands.bandNorm[band]);
+        const double meanSquare = std::pow(10.0, levelDb / 10.0) / bands.bandNorm[band];
+        // A peak envelope holds an amplitude, which is squared when it is read back.
+        banks->setEnvelope(bank, band, settings.peakMode ? std::sqrt(meanSquare) : meanSquare);
     }
 
     void setAllLevels(Bank bank, double levelDb)
@@ -95,8 +98,12 @@
     // In peak mode the envelope holds an amplitude, hence the division by 20 and the square root
     // of the norm. About 0.1995 / sqrt(norm), squared and multiplied by the norm, gives 0.0398
     // again, which is -14 dB and 6 dB over.
-    banks->setEnvelope(BandFilterBank::detectionA, 12,
-                       std::pow(10.0, -14.0 / 20.0) / std::sqrt(bands.bandNorm[12]));
+    const double peakEnvelope = std::pow(10.0, -14.0 / 20.0) / std::sqrt(bands.bandNorm[12]);
+    // The other tests in peak mode plant their levels with setLevel, so it has to arrive at the
+    // same envelope.
+    setLevel(BandFilterBank::detectionA, 12, -14.0);
+    EXPECT_NEAR(banks->envelope(BandFilterBank::detectionA, 12), peakEnvelope, 1e-12);
+    banks->setEnvelope(BandFilterBank::detectionA, 12, peakEnvelope);
     computer.computeTargets(settings, inputs, bands, *banks, *eq);
     EXPECT_NEAR(computer.targetReductionA[12], 6.0, 1e-6);
 }
@@ -144,21 +151,28 @@
     struct Case
     {
         double link, expectedA, expectedB;
-        bool linked;
+        bool linked, peakMode;
     };
     // Left 10 dB over the threshold, right silent. At 50 % the right lane hears half the left's power.
+    // The two ends of the link range are repeated with peak envelopes.
     const Case cases[] = {
-        {1.0, 10.0, 10.0, true}, {0.5, 10.0, 10.0 - 3.0103, false}, {0.0, 10.0, 0.0, false}};
+        {1.0, 10.0, 10.0, true, false},
+        {0.5, 10.0, 10.0 - 3.0103, false, false},
+        {0.0, 10.0, 0.0, false, false},
+        {1.0, 10.0, 10.0, true, true},
+        {0.0, 10.0, 0.0, false, true},
+    };
     inputs.stereoInput = true;
     for (const auto& c : cases)
     {
         settings.linkAmount = c.link;
+        settings.peakMode = c.peakMode;
         // Removes the levels of the previous pass, so the right channel is silent for every link
         // amount.
         banks->clearAllEnvelopes();
         setLevel(BandFilterBank::detectionA, 16, -10.0);
         computer.computeTargets(settings, inputs, bands, *banks, *eq);
-        SCOPED_TRACE(c.link);
+        SCOPED_TRACE(testing::Message() << "link " << c.link << " peak " << c.peakMode);
         EXPECT_EQ(computer.lanesLinked, c.linked);
         EXPECT_NEAR(computer.targetReductionA[16], c.expectedA, 1e-3);
         EXPECT_NEAR(computer.targetReductionB[16], c.expectedB, 1e-3);
@@ -168,13 +182,18 @@
 TEST_F(Stages, LinkedLanesFollowTheLouderChannel)
 {
     inputs.stereoInput = true;
-    setLevel(BandFilterBank::detectionA, 16, -15.0);
-    setLevel(BandFilterBank::detectionB, 16, -12.0);
-    computer.computeTargets(settings, inputs, bands, *banks, *eq);
-    // The louder lane is 8 dB over. The value tells the maximum from other ways of combining:
-    // averaging the two powers would give about 6.75 dB and summing them about 9.76 dB.
-    EXPECT_NEAR(computer.targetReductionA[16], 8.0, 1e-6);
-    EXPECT_NEAR(computer.targetReductionB[16], 8.0, 1e-6);
+    for (bool peakMode : {false, true})
+    {
+        SCOPED_TRACE(testing::Message() << "peak " << peakMode);
+        settings.peakMode = peakMode;
+        setLevel(BandFilterBank::detectionA, 16, -15.0);
+        setLevel(BandFilterBank::detectionB, 16, -12.0);
+        computer.computeTargets(settings, inputs, bands, *banks, *eq);
+        // The louder lane is 8 dB over. The value tells the maximum from other ways of combining:
+        // averaging the two powers would give about 6.75 dB and summing them about 9.76 dB.
+        EXPECT_NEAR(computer.targetReductionA[16], 8.0, 1e-6);
+        EXPECT_NEAR(computer.targetReductionB[16], 8.0, 1e-6);
+    }
 }
 
 TEST_F(Stages, MidSideWeightsTheLanes)
@@ -198,6 +217,48 @@
     }
 }
 
+// The same level planted as a mean square and as a peak gives the same targets in every band and both
+// lanes, from far below the tilted threshold to past the knee.
+TEST_F(Stages, PeakAndMeanSquareOfTheSameLevelGiveTheSameTargets)
+{
+    settings.tiltDbPerOct = 3.0;
+    settings.linkAmount = 0.0; // each lane's targets come from its own envelopes
+    inputs.stereoInput = true;
+    for (double offsetDb : {-60.0, -1e-3, 1e-3, 2.0, 30.0})
+    {
+        SCOPED_TRACE(testing::Message() << "offset " << offsetDb);
+        double meanSquareA[BandSet::maxBands], meanSquareB[BandSet::maxBands];
+        // The mean square pass runs first, since it fills the arrays that the peak pass compares
+        // against.
+        for (bool peakMode : {false, true})
+        {
+            settings.peakMode = peakMode;
+            for (int j = 0; j < bands.bandCount; ++j)
+            {
+                const double lineDb = inputs.thresholdDb + settings.tiltDbPerOct * bands.octFrom1k[j];
+                setLevel(BandFilterBank::detectionA, j, lineDb + offsetDb);
+                // 1 dB lower, so that exchanged lanes would show.
+                setLevel(BandFilterBank::detectionB, j, lineDb + offsetDb - 1.0);
+            }
+            computer.computeTargets(settings, inputs, bands, *banks, *eq);
+            if (!peakMode)
+            {
+                std::copy(computer.targetReductionA, computer.targetReductionA + bands.bandCount, meanSquareA);
+                std::copy(computer.targetReductionB, computer.targetReductionB + bands.bandCount, meanSquareB);
+                continue;
+            }
+            for (int j = 0; j < bands.bandCount; ++j)
+            {
+                // The square root and the squaring both round, so the modes agree closely, not exactly.
+                ASSERT_NEAR(computer.targetReductionA[j], meanSquareA[j], 1e-9) << j;
+                ASSERT_NEAR(computer.targetReductionB[j], meanSquareB[j], 1e-9) << j;
+                // Two results that are both wrongly zero would agree as well.
+                ASSERT_EQ(computer.targetReductionA[j] > 0.0, offsetDb > 0.0) << j;
+            }
+        }
+    }
+}
+
 TEST_F(Stages, LevelsForTheDisplayAreWrittenOnlyWhileItIsLive)
 {
     setLevel(BandFilterBank::detectionA, 3, -33.0);
@@ -209,6 +270,13 @@
     computer.computeTargets(settings, inputs, bands, *banks, *eq);
     EXPECT_NEAR(computer.bandLevelDb(3), -33.0, 1e-6);
     EXPECT_NEAR(computer.bandLevelDb(4), -120.0, 1e-6) << "silence reads the 1e-12 floor";
+    // In peak mode the display shows the squared peak. The level differs from the one above, so a
+    // value left over from the previous frame would be caught.
+    settings.peakMode = true;
+    setLevel(BandFilterBank::detectionA, 3, -27.0);
+    computer.computeTargets(settings, inputs, bands, *banks, *eq);
+    EXPECT_NEAR(computer.bandLevelDb(3), -27.0, 1e-6);
+    EXPECT_NEAR(computer.bandLevelDb(4), -120.0, 1e-6) << "silence reads the same floor in peak mode";
 }
 
 TEST_F(Stages, NonFiniteEnvelopeRestartsTheBanksAndBellsFromSilence)
@@ -281,24 +349,26 @@
 
 // A frame with every band far under its threshold takes a shorter way to its targets; its targets and
 // EQ state must be those of the full computation (which the live display forces), linked or not, with
-// mid/side weights, with the solve, and with a bell still releasing.
+// mid/side weights, with the solve, and with a bell still releasing, from mean squares or peaks.
 TEST_F(Stages, QuietFrameGivesTheFullComputationsTargets)
 {
     struct Case
     {
         bool stereo, msActive;
         double link, midAmount, sideAmount;
-        bool bellRunning;
+        bool bellRunning, peakMode;
     };
     const Case cases[] = {
-        {false, false, 1.0, 1.0, 1.0, false}, {true, false, 1.0, 1.0, 1.0, false},
-        {true, false, 0.3, 1.0, 1.0, false},  {true, true, 1.0, 1.0, 0.5, false},
-        {true, true, 1.0, 0.75, 0.75, false}, {true, false, 1.0, 1.0, 1.0, true},
+        {false, false, 1.0, 1.0, 1.0, false, false}, {true, false, 1.0, 1.0, 1.0, false, false},
+        {true, false, 0.3, 1.0, 1.0, false, false},  {true, true, 1.0, 1.0, 0.5, false, false},
+        {true, true, 1.0, 0.75, 0.75, false, false}, {true, false, 1.0, 1.0, 1.0, true, false},
+        {false, false, 1.0, 1.0, 1.0, false, true},  {true, false, 0.3, 1.0, 1.0, false, true},
+        {true, true, 1.0, 1.0, 0.5, false, true},    {true, false, 1.0, 1.0, 1.0, true, true},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(testing::Message() << "stereo " << c.stereo << " ms " << c.msActive << " link " << c.link
-                                        << " bell " << c.bellRunning);
+                                        << " bell " << c.bellRunning << " peak " << c.peakMode);
         // Clears a bell started by an earlier case, so the cases do not depend on their order.
         eq->reset(bands);
         if (c.bellRunning)
@@ -311,6 +381,7 @@
             ASSERT_TRUE(eq->bandActive(9));
         }
         settings.linkAmount = c.link;
+        settings.peakMode = c.peakMode; // before the levels below, which are planted for this mode
         inputs.stereoInput = c.stereo;
         inputs.msActive = c.msActive;
         inputs.midAmount = c.midAmount;
